NameRegistry::unique joins base and extension, plus a number for a repeat, whatever the length of the result. Common file systems allow 255 bytes or 255 UTF-16 units in a file name, so a long display name can give a host name that cannot be created, and a number can push a name that just fits over the limit. Names from the registry should stay within 255 bytes of UTF-8, with whole characters, the number intact, and still distinct within one extraction. Shortening should normally spare the extension. Names that already fit must come out exactly as today.

NameRegistry::unique is where the final file name comes into being. At present it hashes base and extension together, and if that hash is new it returns base + extension as it stands. Nothing on that path looks at the length, so the result is as long as its two parts. The same holds in the loop for repeats, which builds base + " (" + number + ")" and appends the extension.

That matters because Linux file systems usually stop at 255 bytes, while Windows, FAT and exFAT stop at 255 UTF-16 units. UTF-8 text never has fewer bytes than it has UTF-16 units, so a single limit of 255 bytes satisfies both kinds. ZX names are mostly short, but a display text is Windows-1252 and grows when it becomes UTF-8. A hundred euro signs already make 300 bytes, so the input does not have to be very long to cross the line.

The right place for the limit is the join. HostBaseName does not know which extension will follow, and neither part knows whether a number will be needed. If I capped each part separately so that the worst case always fitted, I would have to shorten many names that are fine today, such as a 200-byte base with a four-byte extension. Working in unique, with all three pieces at hand, lets me cut only what is really too long. The viewer takes HostBaseName without the registry and adds its own ending, so I leave that function's result as it is.

I therefore want one helper, joinedName, that takes base, number and extension and returns a name of at most kMaxNameBytes. The number is never cut, since it is what makes a repeat distinct. It comes from a std::uint32_t, so with its space and parentheses it takes at most 13 bytes, and the subtraction from 255 cannot wrap. The extension comes next in importance because it tells the user what the file is, so the base gives way first.

The extension cannot be untouchable, though. The extraction code takes it from a dot in the display name onwards, so a title with an early dot and a long remainder may yield an extension longer than the whole limit. For that case I reserve 64 bytes for the base, or its full size when it is shorter, and cut the extension to whatever room remains. Without a number, an extension of up to 191 bytes is thus always kept whole, and a short base is never sacrificed to a huge extension.

The cutting itself needs care in two respects. It must not split a multi-byte character, so shortened steps back while the first dropped byte is a UTF-8 continuation byte. It must also not leave a space or a dot at the end, because Windows drops those from a file name and the file would then not carry the name the registry recorded.

Trimming such trailing characters looks like the obvious answer, but it can undo other guarantees. A base of several hundred spaces followed by one letter would be trimmed to nothing, and "CON" followed by many spaces and a letter would shrink to the bare device name. Replacing the last space or dot with '_' avoids both: the result does not become empty through it, and the text before the first dot is still not a device name. It also matches the character used elsewhere for making names safe.

The uniqueness test has to move to the shortened name. Two long bases that differ only in their tails now become the same file name, and if the hash still covered the full parts, both would be accepted and the second file would collide with the first. So I build the name first and hash exactly what is returned. That makes the two-part signature of foldedHash pointless, and it can take a single string_view. The hash already treated the parts as one run, so a name that fits keeps the same key as before.

The loop needs the same treatment for numbered names. Two bases that differ just before the cut can have distinct first names, yet become equal once a number takes four more bytes from each. Since every numbered candidate is hashed in its final form and passed to insert, the second one is refused and the loop goes on to the next number. When the counter grows by a digit, the base simply loses another byte.

Take a base of 300 letters 'a' with ".tap". Today unique returns 304 bytes, and a repeat returns 308. With the limit, the first result is 251 letters plus ".tap", which is exactly 255 bytes, and the repeat is 247 letters, " (2)" and ".tap", again 255. With a hundred euro signs instead, the room of 251 bytes falls inside a character, so the cut goes back to 249 bytes, or 83 signs, and the name has 253 bytes.

For a name that fits, both calls to shortened return their text unchanged: the extension is no longer than the room less the reserved base, and the base is no longer than what the extension leaves. So "game" with ".C" still gives "game.C" and then "game (2).C", and the case-insensitive numbering carries on as before. A base of 250 bytes with ".tap" also stays whole at 254 bytes the first time; only its repeat, which is 258 bytes today, is shortened.

Tests should pin down the exact 255-byte results for the first name and its repeat, and a name of exactly 255 bytes passing through untouched. They should also cover a multi-byte character across the cut, and two long bases with different tails receiving different names. An over-long extension with a short base deserves a case, as does a cut that lands just after a space when the extension is empty. The comment at the top of the source describes what unique does with the two parts, so it should mention the shortening too.

@@ -1,9 +1,9 @@
 /*
  * Makes host file names from display names in two steps. HostBaseName and HostExtension first
  * clean the two parts of a name independently, without shared state; NameRegistry::unique then
- * joins them and numbers repeats. The registry remembers each name it gave out as a case-folded
- * hash in an open-addressed table, so one registry has to serve a whole extraction for its names
- * to be distinct.
+ * joins them, shortens what is too long for a file name and numbers repeats. The registry
+ * remembers each name it gave out as a case-folded hash in an open-addressed table, so one
+ * registry has to serve a whole extraction for its names to be distinct.
  */
 #include "HostNames.h"
 
@@ -16,6 +16,13 @@
 namespace extraction {
 
 namespace {
+
+// The longest file name: Linux file systems count 255 bytes; Windows, FAT and exFAT count 255
+// UTF-16 units, of which UTF-8 text never has more than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a very long extension has to leave to the base, unless the base is shorter.
+constexpr std::size_t kLeastBaseBytes = 64;
 
 // Refused by Windows, FAT or exFAT in a file name; '/' and NUL everywhere.
 bool refused(unsigned char c)
@@ -34,6 +41,23 @@
             c = '_';
     }
     return text;
+}
+
+// The text itself when it fits in `limit` bytes, else as many whole UTF-8 characters as do.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t size = limit;
+    // A continuation byte right behind the cut means that the cut splits a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string cut(text.substr(0, size));
+    // Windows drops a space or dot that ends a name. It is replaced, not trimmed: trimming could
+    // leave nothing, or bare "CON" of "CON", many spaces and a letter.
+    if (!cut.empty() && (cut.back() == ' ' || cut.back() == '.'))
+        cut.back() = '_';
+    return cut;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,16 +87,27 @@
     return false;
 }
 
-// The parts are hashed as one run, so "a" with ".b" equals "a.b" with nothing, just as the joined
-// file names do.
-std::uint64_t foldedHash(std::string_view a, std::string_view b)
+// The whole file name, at most kMaxNameBytes long. The number (" (2)", or nothing) is always kept;
+// the base is cut first, the extension only when it leaves the base less than kLeastBaseBytes.
+std::string joinedName(std::string_view base, std::string_view number, std::string_view extension)
+{
+    // A 32-bit number takes 13 bytes at most, so neither subtraction can wrap.
+    const std::size_t room = kMaxNameBytes - number.size();
+    const std::size_t leastBase = std::min(base.size(), kLeastBaseBytes);
+    const std::string tail = shortened(extension, room - leastBase);
+    std::string name = shortened(base, room - tail.size());
+    name += number;
+    name += tail;
+    return name;
+}
+
+// Takes the joined name, so "a" with ".b" equals "a.b" with nothing, just as the files would.
+std::uint64_t foldedHash(std::string_view name)
 {
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
-    for (const std::string_view part : {a, b}) {
-        for (const char c : part) {
-            hash ^= static_cast<unsigned char>(asciiLower(c));
-            hash *= 1099511628211ULL;
-        }
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(asciiLower(c));
+        hash *= 1099511628211ULL;
     }
     return hash;
 }
@@ -173,17 +208,20 @@
 // never a duplicate.
 std::string NameRegistry::unique(const std::string& base, const std::string& extension)
 {
-    const std::uint64_t key = foldedHash(base, extension);
+    // Hashed as shortened: long names that differ only behind the cut are repeats of each other.
+    std::string name = joinedName(base, "", extension);
+    const std::uint64_t key = foldedHash(name);
     if (insert(key))
-        return base + extension;
+        return name;
     // The counter starts at 2 and lives on between calls, so many repeats do not retry old
     // numbers. If "GAME (2)" was already given out, the loop moves on to "GAME (3)"; numbered
     // names are registered too.
     std::uint32_t& next = m_next.try_emplace(key, 2).first->second;
     for (;;) {
-        const std::string numbered = base + " (" + std::to_string(next++) + ")";
-        if (insert(foldedHash(numbered, extension)))
-            return numbered + extension;
+        const std::string number = " (" + std::to_string(next++) + ")";
+        std::string numbered = joinedName(base, number, extension);
+        if (insert(foldedHash(numbered)))
+            return numbered;
     }
 }
 
